The test that throws pickups round after round spends most of its frames waiting for untouched coins to expire, because each of its five rounds sits through the full active time. Make the test much cheaper to run without dropping a round or a check. The full configured time should still be waited out once, and a coin that vanishes clearly too early should now fail the test.

Each round of the pickup test ends by leaving the coin alone for `static_cast<int>(coin->ActiveTime() * 60) + 2` frames and then expecting `Pickups()` to be empty. `DropItemUI` defaults `_activeTime` to 6 seconds. If the coin template keeps that value, one round steps 362 frames and the five rounds step 1810. Every one of those frames runs the whole scene, including the conductor and the play panel, so this wait is probably the bulk of the test's cost. The rounds after the first learn nothing new from the length of the wait. They only need the coin to expire so that the next round starts with no pickups on offer.

Running fewer rounds would be the easy saving, but it would weaken the repetition the loop exists for. Larger time steps would change how everything else in the scene advances. `_activeTime` is a public configured field of the pickup, so I can shorten it on the thrown coin itself and touch neither the template nor any other test. I keep the first round at the configured time, because that is the one wait that shows the value from the template working. From the second round on, the coin gets half a second.

With a 6-second coin, the first round still takes 362 frames. Each later round takes 0.5 * 60 + 2, which is 32 frames, so the total falls from 1810 to 490. The number of timed-out coins stays at five, so the closing comment about five unclicked pickups remains true, and so does the expectation that they pay nothing.

The present wait has a gap that matters more once the time is shortened: it only looks after the end. A coin that disappeared on its first frame would pass just as well as one that lasted its full time. I therefore split the wait in a small fixture helper, which stops two frames before the nominal end, expects the coin to be the single pickup still on offer, and then steps four more frames before expecting none. For the short coin that means a look after 28 frames and another after 32. The two-frame margin on each side absorbs rounding in the summed frame times, and the total wait is the same as the present formula gives.

Two details need care. The frame count has to be read before any stepping, because `Update` probably counts `_activeTime` down in place: the header declares no separate timer. For the same reason, a value assigned before the coin's first frame should take full effect. The helper also must not read the item after it may have been destroyed, so it compares the pointers returned by `Pickups()` with the item's address instead of calling `Hidden()` on it.

@@ -84,6 +84,20 @@
     return items;
   }
 
+  // Leaves `item`, the last pickup on offer, alone until it times out. It must still be on offer two
+  // frames before its active time ends and be gone two frames after; the margin allows for rounding
+  // in the summed frame times.
+  void ExpectTimesOut(Game::DropItemUI& item) {
+    // Read before stepping, as the time may be counted down in place.
+    const int frames = static_cast<int>(item.ActiveTime() * 60);
+    // Only the address is compared: a pickup that vanished too early is already destroyed.
+    const std::vector<Game::DropItemUI*> onlyItem = {&item};
+    Step(frames - 2);
+    EXPECT_EQ(Pickups(), onlyItem) << "the pickup vanished before its active time was over";
+    Step(4);
+    EXPECT_TRUE(Pickups().empty()) << "the pickup outlived its active time";
+  }
+
   LevelManager* conductor = nullptr;
   RectTransform* loot = nullptr;
 };
@@ -169,8 +183,11 @@
     diamond->OnPointerClick(click);  // a second tap in the same frame
     // Each round adds 3 once despite the double tap: 7 after the first round, 19 after the fifth.
     EXPECT_EQ(ResourceManager::Diamonds(), 4 + 3 * (round + 1));
-    Step(static_cast<int>(coin->ActiveTime() * 60) + 2);  // the coin is left alone and times out
-    EXPECT_TRUE(Pickups().empty());
+    // The coin is left alone and times out. The first round waits out the time the template sets;
+    // the later ones only need the coin gone, and every frame steps the whole scene, so theirs is
+    // cut to half a second.
+    if (round > 0) coin->_activeTime = 0.5f;
+    ExpectTimesOut(*coin);
   }
   // Five coin pickups have timed out unclicked, and an expired pickup must pay nothing.
   EXPECT_EQ(ResourceManager::Coins(), coins);
